The hostile-server tests leave real ways of being flooded untested. No row piles data up while the client only looks at the modem lines, or while its writes are held by flow control, and no row piles up break commands that a suspended server never takes. No row plays a hostile server against a tcp:// port. After a dropped connection, only ReadFile and WriteFile are checked for the loss code. Cover these cases, including that a tcp:// port hands out Telnet-looking bytes untouched and answers none of them, and check the break, modem-line, queue and purge calls after a loss.

The suite promises that whatever a server sends, the port stays within its caps and the fault is told by the right code. I compare that promise with what a row can express today. A row has four client actions: Read, SetState, Write and PurgeInput. The port is always opened through server.Name(), whose default scheme is rfc2217. Anything outside that combination goes unexercised.

The header of the network port says where unread data can pile up. It names three situations: the settings exchange, a look at the modem lines, and a write held by the server's flow control. Of the present actions, only SetState against a flood is about the first one. No action calls GetCommModemStatus, and Write cannot show the third situation. A regression that dropped the cap in either path would pass unnoticed.

Write falls short because of how Play ends. As soon as WriteFile reports written == 0, Play returns 0, since a write held for a whole time-out proves the point for a server that takes nothing. Suppose a server suspends the flow and then floods data. The first held write may time out after 50 ms with 0 bytes, before 1 MiB has arrived. Play then returns 0, although the row would want WSAENOBUFS.

I could add a second write action that never stops at 0, but it would repeat the read-then-write body for one different condition. The row already says whether a failure is expected, so I pass the whole row to Play and stop at written == 0 only when row.error is 0. The rows that expect 0 behave as before. A row that expects a code keeps writing, still limited to 64 calls. At 50 ms per held write, that bounds a broken run to a few seconds.

The modem-line action needs care with ERROR_IO_PENDING. GetCommModemStatus gives 997 until the server has told its lines, and a server that only floods data never tells them. That code therefore means "ask again", and any other failure ends the action. I sleep 100 microseconds between looks so that the 100000 calls span long enough for the flood to arrive on a slow machine. Without the pause, a fast client could use up its calls before the server thread gets going.

The other cap is on what the client owes the server. The header counts both answers and commands towards it, but the row that reaches it today does so with answers to option requests. Break commands issued under a suspend should reach it too. One SET-CONTROL command is 7 bytes on the wire: IAC, SB, the option, the code, the value, IAC and SE. The 64 KiB cap therefore holds 9362 of them, or 65534 bytes, and one more goes past it. That is well within the 100000 calls Play allows.

The break action must not start before the client knows about the suspend, or the commands simply go out to a server that reads them. The server sends the suspend and a single "s" together, and the action reads until it has that byte before it asks for the first break. The flow-control test in this file relies on the same order. I alternate SetCommBreak and ClearCommBreak, so the case does not depend on whether a repeated identical request would be sent again.

The scheme becomes a field of the row, defaulting to rfc2217, so the existing rows need no change. The tcp scripts cannot use AgreeThenAwaitGo, because that waits for a negotiation a tcp client never starts. I split the wait for "go" into AwaitGo and let AgreeThenAwaitGo call it. The tcp rows then cover a server that never reads, one that resets the connection, and one that keeps sending during a purge. I give tcp no SetState row, because line settings do not exist there.

What really sets a tcp port apart is that Telnet bytes mean nothing on it. A row whose read bytes must all be one character cannot show that, because a doubled 0xFF collapsed into one would still look right. A small test of its own is sharper. The server sends option requests, a doubled 0xFF, a flow-control suspend and an unfinished sub-negotiation, and the client must read exactly that string.

Take the two bytes 0xFF 0xFF in that string. An rfc2217 port hands out one 0xFF for them, while the tcp port must hand out both. The present rows never ask the question. The new test compares the whole string, so a lost or collapsed byte fails it. It then writes "done" and expects all 4 bytes to go, which shows that the embedded suspend holds nothing. The server must have received exactly "godone", so any answer to the option requests would also show up.

The check after a lost connection is the other gap. Its comment says that every call tells the loss, but it tries only ReadFile and WriteFile. The contracts give a loss code for ClearCommError, PurgeComm, the break calls, EscapeCommFunction and GetCommModemStatus as well. The network header says that a dropped connection fails later calls with 64, or with 10055 when a cap dropped it. I move the check into a function that first reads what is left and then tries those calls in turn, naming the one that fails.

Two details make that check stricter. I reset the last error before each call; otherwise the code left by the previous failure could satisfy the comparison for a call that set nothing. I also fill the queue count and the modem status with 1234 beforehand, because both contracts leave their outputs unchanged on failure. The break and modem-line calls run only for rfc2217 rows. On a tcp port they have a code of their own, and the contract does not say which code wins after a loss.

I leave SetCommState, GetCommState and the time-out calls out of the loss check. SetCommState needs a valid DCB, or it may fail with 87 for its own reasons, and the time-outs belong to the port name rather than to the connection. Including them would mean guessing at an order of checks that the contracts do not settle.

All the new rows also pass through the common cap checks at the end of the parameterised test. The unread data must stay within 1 MiB plus one receive, and the owed bytes within 64 KiB. This matters most for the looks, the held writes and the breaks, where the error code alone would not show how much the client had taken in before it gave up.

@@ -1,6 +1,7 @@
 // Servers that break the protocol or flood the client, each played by the test's own Telnet
 // server on the loopback address: whatever a server sends, the port holds no more than its caps,
-// every call returns, and the fault is told by the code the row names.
+// every call returns, and the fault is told by the code the row names. A row speaks RFC 2217
+// unless it names the tcp scheme, where the same server sends and takes plain bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +51,16 @@
             Sub(104, "\x01") + Sub(105, "\x01"));
 }
 
-// The open as above, then waits for the client's "go": what the row's server does after it
-// meets the open port, not the open.
+// Waits for the client's "go": what the row's server does after it meets the open port, not the
+// open. Alone it suits a tcp port, which negotiates nothing.
+void AwaitGo(Peer& peer) {
+  peer.ReadUntil([](const std::string& got) { return got.find("go") != std::string::npos; });
+}
+
+// The open of an rfc2217 port as above, then the wait for "go".
 void AgreeThenAwaitGo(Peer& peer) {
   AgreeAndAnswerTheOpen(peer);
-  peer.ReadUntil([](const std::string& got) { return got.find("go") != std::string::npos; });
+  AwaitGo(peer);
 }
 
 // Answers every COM-PORT command the client sends from now on with what `answer` makes of it.
@@ -86,7 +92,7 @@
 
 // What the client does to the server's port, over and over until a call fails or the row's
 // own end comes.
-enum class Action { Read, SetState, Write, PurgeInput };
+enum class Action { Read, SetState, Write, PurgeInput, LookAtLines, Break };
 
 struct HostileRow {
   const char* name;
@@ -94,6 +100,7 @@
   Action action;
   DWORD error;    // the code the failing call gives; 0: no call fails
   char only = 0;  // every byte read is this one (0: not looked at)
+  std::string_view scheme = "rfc2217";  // of the port's name: this or "tcp"
 };
 
 class HostilePeerTest : public testing::TestWithParam<HostileRow> {
@@ -108,11 +115,11 @@
 // Runs the row's action until a call fails, or (for a row where none must) until it has shown
 // that the port goes on: the reads took 1 MiB, a write was held for its whole time-out, a purge
 // returned. Returns the failing call's code, or 0.
-DWORD Play(HANDLE port, Action action, std::string& read) {
+DWORD Play(HANDLE port, const HostileRow& row, std::string& read) {
   const std::string big(4 << 20, 'w');
-  const int calls = action == Action::Write ? 64 : 100000;
+  const int calls = row.action == Action::Write ? 64 : 100000;
   for (int call = 0; call < calls; ++call) {
-    switch (action) {
+    switch (row.action) {
       case Action::Read: {
         char buffer[4096];
         DWORD n = 0;
@@ -137,15 +144,77 @@
         if (!WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr)) {
           return GetLastError();
         }
-        if (written == 0) return 0;  // held for a whole time-out: the server takes nothing
+        // Held for a whole time-out: the server takes nothing. Where a call must fail, the
+        // writes go on until one does.
+        if (written == 0 && row.error == 0) return 0;
         break;
       }
       case Action::PurgeInput:
         return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) ? 0 : GetLastError();
+      case Action::LookAtLines: {
+        DWORD lines = 0;
+        if (!GetCommModemStatus(port, &lines)) {
+          const DWORD error = GetLastError();
+          if (error != ERROR_IO_PENDING) return error;  // pending: no lines told yet, ask again
+        }
+        usleep(100);
+        break;
+      }
+      case Action::Break: {
+        if (read.empty()) {
+          // The server's first byte comes after its suspend: from then on commands are held.
+          char byte = 0;
+          DWORD n = 0;
+          if (!ReadFile(port, &byte, 1, &n, nullptr)) return GetLastError();
+          read.append(&byte, n);
+          break;
+        }
+        if (!(call % 2 == 0 ? SetCommBreak(port) : ClearCommBreak(port))) return GetLastError();
+        break;
+      }
     }
   }
   ADD_FAILURE() << "the row never came to its end";
   return 0;
+}
+
+// A dropped connection: what came before is read first, then the calls tell the loss by the
+// row's code, never an endless 0-byte success, and leave what they would fill in as it was.
+void ExpectTheLossTold(HANDLE port, const HostileRow& row) {
+  DWORD last = 0;
+  for (int reads = 0; reads < 1000 && last == 0; ++reads) {
+    char buffer[65536];
+    DWORD n = 0;
+    if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr)) last = GetLastError();
+  }
+  EXPECT_EQ(last, row.error) << "ReadFile";
+
+  struct Call {
+    const char* name;
+    std::function<BOOL()> run;
+  };
+  DWORD written = 0;
+  DWORD lines = 1234;
+  COMSTAT stat{};
+  stat.cbInQue = 1234;
+  std::vector<Call> calls = {
+      {"WriteFile", [&] { return WriteFile(port, "x", 1, &written, nullptr); }},
+      {"ClearCommError", [&] { return ClearCommError(port, nullptr, &stat); }},
+      {"PurgeComm", [&] { return PurgeComm(port, PURGE_RXCLEAR); }},
+  };
+  if (row.scheme == "rfc2217") {  // a tcp port carries no lines
+    calls.push_back({"SetCommBreak", [&] { return SetCommBreak(port); }});
+    calls.push_back({"ClearCommBreak", [&] { return ClearCommBreak(port); }});
+    calls.push_back({"EscapeCommFunction", [&] { return EscapeCommFunction(port, SETDTR); }});
+    calls.push_back({"GetCommModemStatus", [&] { return GetCommModemStatus(port, &lines); }});
+  }
+  for (const Call& call : calls) {
+    SetLastError(ERROR_SUCCESS);  // the code is this call's own, not the one before's
+    EXPECT_FALSE(call.run()) << call.name;
+    EXPECT_EQ(GetLastError(), row.error) << call.name;
+  }
+  EXPECT_EQ(stat.cbInQue, 1234u);
+  EXPECT_EQ(lines, 1234u);
 }
 
 TEST_P(HostilePeerTest, HoldsNoMoreThanItsCapsAndTellsTheFault) {
@@ -156,7 +225,7 @@
     ++hookCalls;
     return true;
   });
-  HANDLE port = OpenDevice(server.Name());
+  HANDLE port = OpenDevice(server.Name(row.scheme));
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   COMMTIMEOUTS timeouts{1, 1, 0, 0, 50};  // the program's
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
@@ -165,7 +234,7 @@
   std::string read;
   timespec cpuBefore{}, cpuAfter{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-  const DWORD error = Play(port, row.action, read);
+  const DWORD error = Play(port, row, read);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
   // For the record (run a row alone for its own peak): the client's CPU and the process's peak.
   std::printf("%s: client CPU %.0f ms, peak resident %ld KiB\n", row.name,
@@ -177,18 +246,7 @@
     EXPECT_EQ(read.find_first_not_of(row.only), std::string::npos) << "nothing but data read";
   }
   if (row.error == WSAENOBUFS || row.error == ERROR_NETNAME_DELETED) {
-    // A dropped connection: what came before is read first, then every call tells the loss,
-    // never an endless 0-byte success.
-    DWORD last = 0;
-    for (int reads = 0; reads < 1000 && last == 0; ++reads) {
-      char buffer[65536];
-      DWORD n = 0;
-      if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr)) last = GetLastError();
-    }
-    EXPECT_EQ(last, row.error);
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(port, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), row.error);
+    ExpectTheLossTold(port, row);
   }
   const win32posix::NetHeld most = win32posix::NetMostHeld(*win32posix::FindNetPort(port));
   EXPECT_LE(most.data, win32posix::kMostDataHeld + kOneReceive) << row.name;
@@ -282,6 +340,46 @@
        peer.Flood("0123456789", kFloodBytes);
      },
      Action::PurgeInput, 0},
+    {"floods data while the client only looks at the modem lines",
+     [](Peer& peer) {
+       AgreeThenAwaitGo(peer);
+       peer.Flood("data", kFloodBytes);
+     },
+     Action::LookAtLines, WSAENOBUFS},
+    {"suspends the flow and floods data into the held writes",
+     [](Peer& peer) {
+       AgreeThenAwaitGo(peer);
+       peer.Send(Sub(rfc::kFlowControlSuspend + rfc::kServerOffset, ""));
+       peer.Flood("data", kFloodBytes);
+     },
+     Action::Write, WSAENOBUFS},
+    {"suspends the flow for ever while the client sets and ends breaks",
+     [](Peer& peer) {
+       AgreeThenAwaitGo(peer);
+       peer.Send(Sub(rfc::kFlowControlSuspend + rfc::kServerOffset, "") + "s");
+       std::string ignored;
+       while (peer.ReadSome(ignored)) ignored.clear();
+     },
+     Action::Break, WSAENOBUFS},
+    {"never reads what a tcp port sends",
+     [](Peer& peer) {
+       AwaitGo(peer);
+       peer.WaitForEnd();
+     },
+     Action::Write, 0, 0, "tcp"},
+    {"resets the connection of a tcp port",
+     [](Peer& peer) {
+       AwaitGo(peer);
+       peer.Send("ab");
+       peer.Reset();
+     },
+     Action::Read, ERROR_NETNAME_DELETED, 0, "tcp"},
+    {"never stops sending while the client purges a tcp port",
+     [](Peer& peer) {
+       AwaitGo(peer);
+       peer.Flood("0123456789", kFloodBytes);
+     },
+     Action::PurgeInput, 0, 0, "tcp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostilePeerTest, testing::ValuesIn(kRows),
@@ -292,6 +390,40 @@
                            }
                            return name;
                          });
+
+TEST(TcpPort, HandsOutTelnetCommandsAsTheBytesTheyAreAndAnswersNone) {
+  win32posix::SetNetworkTimeouts(5000, 2000);
+  const std::string bytes = telnet::OptionCommand(telnet::kDo, 77) +
+                            telnet::OptionCommand(telnet::kWill, telnet::kBinary) + "\xff\xff" +
+                            Sub(rfc::kFlowControlSuspend + rfc::kServerOffset, "") +
+                            telnet::OptionCommand(telnet::kSb, telnet::kComPort) + "open";
+  FakeTelnetServer server([&bytes](Peer& peer) {
+    AwaitGo(peer);
+    peer.Send(bytes);
+    peer.ReadUntil([](const std::string& got) { return got.find("done") != std::string::npos; });
+  });
+  HANDLE port = OpenDevice(server.Name("tcp"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  COMMTIMEOUTS timeouts{1, 1, 0, 0, 50};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(port, "go", 2, &written, nullptr));
+  std::string read;
+  for (int reads = 0; reads < 5000 && read.size() < bytes.size(); ++reads) {
+    char buffer[256];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr)) << GetLastError();
+    read.append(buffer, n);
+  }
+  EXPECT_EQ(read, bytes);
+  ASSERT_TRUE(WriteFile(port, "done", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u) << "a suspend among the bytes holds nothing";
+  CloseHandle(port);
+  for (int i = 0; i < 500 && server.Received().find("done") == std::string::npos; ++i) {
+    usleep(10000);
+  }
+  EXPECT_EQ(server.Received(), "godone") << "the client's own bytes and no answer";
+}
 
 TEST(ServerFlowControl, SuspendHoldsDataAndCommandsUntilResumeAndThenTheyGoInOrder) {
   win32posix::SetNetworkTimeouts(5000, 2000);
